Menu items carry a Hint, but the menus ignore it: a user who rests the pointer on a row of a drop-down or pop-up menu, or on a title of the menu bar, gets no explanation beyond the caption. Show the item's hint as a tool tip in those places, for items with sub-items and for plain commands alike. Long hints should wrap, and characters such as "<" should appear as written. Items with an empty or blank hint should behave as they do today. This matters because short captions often cannot say what a command does.

TMenuItem declares Hint next to Caption, ShortCut and the other fields, but the code that turns items into Qt actions never passes it on. In fill_qmenu each row gets its enabled state and then the bold font of a Default item. In TMainMenu::Rebuild a title gets its caption, its enabled state and its connections. Neither place reads Hint, so a text assigned to it has no visible effect in a menu.

The natural Qt carrier for a row is QAction::setToolTip, but QMenu ignores tool tips until setToolTipsVisible(true) is called on it, because that property is off by default. I can do both at the point where the row's enabled state is set, and only when the item has a hint. By then act is either the plain action or the sub-menu's menuAction, so one place covers both kinds of row. Turning the property on does not give the other rows a tip: QMenu shows only a tool tip that was set explicitly, not the caption that QAction::toolTip() falls back to.

The bar needs something else, because QMenuBar has no counterpart of setToolTipsVisible and does not show its actions' tool tips. Setting the bar widget's own tool tip whenever a title is highlighted would be shorter, but that text would remain when the pointer moves to the empty part of the bar. An event filter that handles QEvent::ToolTip can ask actionAt which title is under the pointer and pass actionGeometry to QToolTip::showText, so the tip disappears when the pointer leaves that title.

The filter has to know whether a title really has a hint, and QAction::toolTip() cannot tell it, since it returns the caption when nothing was set. I therefore keep the prepared text in the action's data, where an empty string clearly means no hint. For a title with sub-items the action is m->menuAction(), and for a plain command it is act. When the text is empty or the pointer is over no title, the filter returns false and the event goes on as it does now.

attach_bar is the right place to install the filter, but it may be called more than once for the same bar, for instance when a form switches menus. A new filter object per call would then pile up on the bar. One shared object owned by qApp avoids this, because installing the same filter again does not make it run twice. attach_bar stores whatever pointer it gets, and Rebuild returns early on a null m_bar, so installation has to tolerate a null bar too.

The text itself needs some care. Qt guesses whether a tool tip is rich text, and it word-wraps only rich text. I would rather not leave that to the content, so the hint is trimmed, HTML-escaped and wrapped in a paragraph, with line breaks turned into br tags. A row with the Hint "Sizes < 10 px" shows no tip at present. With the change its action carries "<p>Sizes &lt; 10 px</p>", which the user reads as Sizes < 10 px. A Hint of two spaces is trimmed to an empty string, so setToolTip is not called and no empty bubble appears.

The two kinds of hint refresh at different moments. Rows take theirs every time fill_qmenu runs, so a hint changed in code is there the next time the menu is filled. Titles take theirs in Rebuild, exactly like their captions, so a changed title hint needs a Rebuild, and that matches how callers already treat the bar. Disabled items keep their hints as well, which is useful because a user may well wonder what a greyed command is for.

A test can call fill_qmenu on a QMenu and check that toolTipsVisible is true and that the hinted action's toolTip() holds the escaped paragraph. For an item without a hint it should not expect an empty toolTip(), because QAction falls back to its text there. For the bar, a test can send a QHelpEvent at the centre of a title's actionGeometry and compare QToolTip::text(). Attaching the same bar twice beforehand would also exercise the shared filter.

@@ -18,6 +18,8 @@
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QStyleOptionMenuItem>
+#include <QHelpEvent>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -169,6 +171,37 @@
   }
   return QIcon(QPixmap::fromImage(img));
 }
+
+// An item's hint as a tool tip, empty when it has none. It is marked up, so that a long hint
+// wraps and a "<" in it is shown as written.
+QString hint_tip(TMenuItem* item) {
+  QString text = platform::to_qstring(item->Hint).trimmed().toHtmlEscaped();
+  if (text.isEmpty()) return {};
+  text.replace(QChar('\n'), QStringLiteral("<br>"));
+  return QStringLiteral("<p>") + text + QStringLiteral("</p>");
+}
+
+// Qt shows the tool tips of a menu's rows, but none for the titles of a menu bar: this filter,
+// one for all bars, shows the hint that Rebuild left in the title's data.
+class BarTips final : public QObject {
+public:
+  using QObject::QObject;
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    auto* bar = qobject_cast<QMenuBar*>(watched);
+    if (!bar || event->type() != QEvent::ToolTip) return false;
+    const auto* help = static_cast<QHelpEvent*>(event);
+    QAction* title = bar->actionAt(help->pos());
+    const QString tip = title ? title->data().toString() : QString();
+    if (tip.isEmpty()) return false;
+    QToolTip::showText(help->globalPos(), tip, bar, bar->actionGeometry(title));
+    return true;
+  }
+};
+
+QObject* bar_tips() {
+  static auto* tips = new BarTips(qApp);
+  return tips;
+}
 }  // namespace
 
 void TMenuItem::fill_qmenu(QMenu* menu) {
@@ -197,6 +230,10 @@
       QObject::connect(act, &QAction::triggered, [item] { item->Click(); });
     }
     act->setEnabled(item->Enabled);
+    if (const QString tip = hint_tip(item); !tip.isEmpty()) {
+      menu->setToolTipsVisible(true);   // off by default; rows without a hint still show none
+      act->setToolTip(tip);
+    }
     if (item->Default) {
       QFont bold = act->font();
       bold.setBold(true);
@@ -228,7 +265,10 @@
 
 TMainMenu::TMainMenu(TComponent* AOwner) : TMenu(AOwner) {}
 
-void TMainMenu::attach_bar(QMenuBar* bar) { m_bar = bar; }
+void TMainMenu::attach_bar(QMenuBar* bar) {
+  m_bar = bar;
+  if (bar) bar->installEventFilter(bar_tips());
+}
 
 void TMainMenu::Rebuild() {
   if (!m_bar) return;
@@ -240,12 +280,14 @@
     if (top->Count() == 0) {
       QAction* act = m_bar->addAction(platform::to_qstring(top->Caption));
       act->setEnabled(top->Enabled);
+      act->setData(hint_tip(top));
       QObject::connect(act, &QAction::triggered, [top] { top->Click(); });
       continue;
     }
     QMenu* m = m_bar->addMenu(platform::to_qstring(top->Caption));
     m->setStyle(menu_style());
     m->setEnabled(top->Enabled);
+    m->menuAction()->setData(hint_tip(top));
     // Filled at every opening, and only then: marks, captions and states set by code since are
     // shown, and a bar rebuilt often (each language switch) makes its hundreds of items once
     // they are looked at.
